A leaderboard page is refused when the service writes a whole number in it with a decimal point or an exponent. A rank of 3.0, a score of 1e6 or a total of 250.0 is enough, although each value is a perfectly good integer, and the caller then gets no page. Please accept such numbers in page rows, in the player's own entry and in the total, as long as they are exact, meaning smaller than 2^53 in size. Real fractions must still be refused. A score too large for a signed 64-bit integer, which today arrives as a negative score, should be refused as well.

The numbers in a page are tested by how they are written rather than by what they are worth. scoreIn requires is_number_integer() for "rank" and "score", and pageIn requires it for "total". In nlohmann::json that predicate is true only when the parser has stored the literal as an integer. A literal with a decimal point or an exponent is stored as a double, so 3.0 and 1e6 fail although they are whole. The comment above scoreIn says exactly this about 3.0.

JSON itself has only one number type, so a service is free to write 250 as 250.0. Some encoders do so as soon as a value has passed through a floating-point variable. I do not know that our service does this today, and it probably writes plain integers most of the time. The cost of being wrong is high, though, because pageIn returns std::nullopt for a "total" in the wrong notation, and a refused row probably takes the rest of the page with it too. The leaderboard screen asks for its rows in one load, so the player would then see none of them.

The same lines have a second fault that concerns value. is_number_integer() is also true for unsigned numbers, and get<int64_t>() converts those without a range check. A score of 9223372036854775808 is one more than int64_t can hold, and on the usual platforms it comes out as -9223372036854775808. scoreIn sets no lower bound for scores, so that row is accepted with a huge negative value. For "rank" and "total" the wrapped value is negative and happens to fail the existing bounds, so only the score lets it through.

Both faults have one answer, which is a single function that turns a JSON number into an int64_t or into nothing. I call it wholeNumber and write wholeNumberAt on top of it for a named member of an object, because all three fields are looked up by name. A missing member and an unsuitable one then both give std::nullopt, which is what the present conditions already amount to.

A smaller way would be to replace is_number_integer() with is_number() and keep get<int64_t>(). That would be wrong, because get<int64_t>() truncates a double, so a rank of 1.5 would quietly become 1. A page is supposed to be checked completely before a caller sees it, and a truncated fraction is a value the service never sent. Rounding has the same defect. The function therefore has to compare the double with its own truncation and refuse it when the two differ.

Doubles also need an upper limit. Below 2^53 every integer has a double of its own, but from 2^53 upwards neighbouring integers begin to share one. A score written as 9007199254740993.0 is parsed as 9007199254740992.0, and nothing in the parsed value shows that this has happened. I accept a double only when its absolute value is strictly less than 9007199254740992.0, so 2^53 itself is refused in that notation. The limit applies to doubles alone: the same score written as plain 9007199254740993 is stored as an integer and is still read exactly, as it is now.

The order of the tests inside wholeNumber matters, because is_number_integer() also answers true for unsigned values. The unsigned case therefore comes first and compares with the largest int64_t before converting. Signed integers follow and need no check, since the library already stores them as int64_t. Doubles come last. The limit is written as a negated less-than, so infinity and NaN are refused as well and never reach the cast, where their conversion would be undefined.

Take a row with rank 3.0, accountId "a1", displayName "Ann" and score 1e6. Under the present lines rank->is_number_integer() is false and scoreIn returns std::nullopt. Under the new lines rank becomes 3 and value becomes 1000000, and the result is a LeaderboardScore with those numbers, the same one that 3 and 1000000 give. With rank 1.5 both versions return std::nullopt. With rank 3 and score 9223372036854775808 the present lines return a row whose value is negative, and the new lines return std::nullopt.

For the page itself, a body with an empty "entries" array and "total" 250.0 is refused today and afterwards gives a page with maxRange 250. A total of -1 is refused before and after, and so is -1.0. A total of 0 stays valid. A total of -0.0 becomes valid and gives 0, which is harmless. The bounds themselves do not move: a rank must be at least 1, a total must not be negative, and a score may have either sign.

Some things stay deliberately strict. A number inside a string, such as "3", is still refused, because that is a different type and not another notation for the same number. The accountId and displayName checks remain as they are. The player's own entry goes through scoreIn as well, so it gains the same reading without any line of its own.

Nothing changes in any type or signature, since LeaderboardScore and PlatformLeaderboard already hold int64_t. Code that gets a page today still gets the same page, except where a score had wrapped round. Two comments do need attention. The one above scoreIn says that 3.0 fails, which becomes false, and the description at the head of the file should mention that whole numbers count by value. The new code also needs cmath for fabs and trunc, and limits for the int64_t maximum.

A test should send pages through a fake transport as raw JSON text, so that the parser chooses the number type. It should pin that rank 3.0, score 1e6 and total 250.0 arrive as 3, 1000000 and 250, in an ordinary row and in the player's entry. It should also pin that rank 1.5, rank 0.0, total -1.0 and score 9007199254740992.0 are refused. The last pair is the largest int64_t as a plain integer score, which must arrive unchanged, and the value one above it, which must be refused.

@@ -3,11 +3,14 @@
  * screen. These operations first ask KettleSocial, handing it one closure that repeats the call
  * and one that answers failure, and stop if it says no. Service answers arrive in lambdas that
  * hold a weak_ptr to alive_ and do nothing once the KettleLeaderboards object is gone. A page is
- * checked completely before a caller sees it, and a fixed table translates the game's board names
- * into platform ids.
+ * checked completely before a caller sees it, and its whole numbers count by value, so 3.0 is read
+ * as 3. A fixed table translates the game's board names into platform ids.
  */
 #include "services/kettle_leaderboards.h"
 
+#include <cmath>
+#include <limits>
+
 #include "persistence/kettle_log.h"
 
 namespace askew {
@@ -15,6 +18,35 @@
 
 constexpr const char* kLeaderboardsFacade = "KettleLeaderboards";
 using nlohmann::json;
+
+// From 2^53 on, neighbouring whole numbers share one double, so a value that arrives as a double
+// no longer tells which of them was sent.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value of a JSON number that is whole, however it is written: 3, 3.0 and 3e0 are the same.
+// None for any other type, for a fraction, and for a number too large to be read exactly.
+std::optional<int64_t> wholeNumber(const json& j) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<uint64_t>();
+        // Converting a larger value would wrap it round to a negative one.
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(value);
+    }
+    if (j.is_number_integer()) return j.get<int64_t>();
+    if (!j.is_number_float()) return std::nullopt;
+    const double value = j.get<double>();
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(std::fabs(value) < kExactDoubleLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The whole number in the member `name` of `object`; none also when there is no such member.
+std::optional<int64_t> wholeNumberAt(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return std::nullopt;
+    return wholeNumber(*member);
+}
 
 // The words sent in the request's "timeScope" field; a value outside the enum also becomes
 // "all_time".
@@ -28,25 +60,24 @@
 }
 
 // Accepts a row only if all four fields are present with the right type. The rank must be at least
-// 1, while a score may be zero or negative; a number written as 3.0 is not an integer here and
-// fails.
+// 1, while a score may be zero or negative. Both must be whole numbers, but 3.0 is as good as 3;
+// a fraction such as 1.5 fails and is never rounded.
 std::optional<LeaderboardScore> scoreIn(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    const auto rank = j.find("rank"), id = j.find("accountId"), name = j.find("displayName"),
-               value = j.find("score");
-    if (rank == j.end() || !rank->is_number_integer() || rank->get<int64_t>() < 1 ||
-        id == j.end() || !id->is_string() || name == j.end() || !name->is_string() ||
-        value == j.end() || !value->is_number_integer())
+    const auto rank = wholeNumberAt(j, "rank"), value = wholeNumberAt(j, "score");
+    const auto id = j.find("accountId"), name = j.find("displayName");
+    if (!rank || *rank < 1 || !value || id == j.end() || !id->is_string() || name == j.end() ||
+        !name->is_string())
         return std::nullopt;
-    return LeaderboardScore{rank->get<int64_t>(), id->get<std::string>(), name->get<std::string>(),
-                            value->get<int64_t>()};
+    return LeaderboardScore{*rank, id->get<std::string>(), name->get<std::string>(), *value};
 }
 
 // The page in a platform answer, or none when any part of it is not what a page holds.
 std::optional<PlatformLeaderboard> pageIn(const json& body) {
-    if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array() ||
-        !body.contains("total") || !body["total"].is_number_integer() || body["total"].get<int64_t>() < 0)
+    if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
         return std::nullopt;
+    const auto total = wholeNumberAt(body, "total");
+    if (!total || *total < 0) return std::nullopt;
     PlatformLeaderboard page;
     for (const json& e : body["entries"]) {
         auto score = scoreIn(e);
@@ -60,7 +91,7 @@
         page.localUserScore = scoreIn(*player);
         if (!page.localUserScore) return std::nullopt;
     }
-    page.maxRange = body["total"].get<int64_t>();
+    page.maxRange = *total;
     return page;
 }
 
